A stadium whose name or city begins with '%' or ';' comes back from a saved text file with an extra blank in front, because the writer puts one there to protect the line. Reading a stadium should give such texts without that blank, so that the stadium view shows what was entered.

WriteTextLine puts a blank before a text that begins with '%' or ';', because CKLFile would otherwise take the line for a marker or a comment. Its contract expects the readers to remove that blank again. ReadStadiumText does not: it passes name and city to ReadFixed, which stores the line as it stands, cut to the field's width. A stadium named "%Arena" is therefore written as " %Arena", and today it also reads back as " %Arena".

I want to undo this in the stadium reader, in a small helper that wraps ReadFixed and serves both fields. Changing ReadFixed itself would affect other record readers that probably use it, and some of them may already clean up their names. Trimming every leading blank would be simpler, but it would also alter texts whose blank has nothing to do with the protection. So the helper drops one blank, and only when '%' or ';' comes directly after it. With that, " %Arena" gives "%Arena" and " ;Nord" gives ";Nord", while " Parc" and "Stade Nord" stay as they are.

When ReadFixed fails, the helper returns at once, so a missing name or city still keeps the value the stadium had before. This matters because countryio.cpp prepares each stadium with NewStadium before reading it. The helper copies the field before assigning the shortened text, so the assignment never reads from the string it is overwriting. The saved form does not change: "%Arena" is written with the protecting blank again. One ambiguity remains, since a name really entered as " %Arena" produces the same line and now loses its blank. I accept that, because the line cannot tell the two cases apart. A text that already fills its field also still loses its last character on writing, when the blank is put in front.

A test should write and read back a stadium with the name "%Arena" and the city ";Nord" and expect both unchanged. It should also check that " Parc" keeps its blank, and that a record ending before the name leaves the defaults from NewStadium in place.

@@ -35,6 +35,20 @@
     int8_t value = 0;
     file.ReadChar(value);
     return static_cast<uint8_t>(value);
+}
+
+// WriteTextLine puts a blank before a text that begins with '%' or ';', so that its line is not
+// taken for a marker or a comment. This reads such a text without that blank: " %Arena" gives
+// "%Arena", while " Parc" keeps its blank. The field is unchanged when the read fails.
+template <size_t Width>
+void ReadProtectedText(CKLFile& file, CFixedText<Width>& field) {
+    if (!ReadFixed(file, field)) {
+        return;
+    }
+    const CFixedText<Width> line = field;
+    if (line.view().starts_with(" %") || line.view().starts_with(" ;")) {
+        field = line.view().substr(1);
+    }
 }
 }  // namespace
 
@@ -101,8 +115,8 @@
         return false;
     }
     stadium.modelCode = ReadSignedByte(file);
-    ReadFixed(file, stadium.name);
-    ReadFixed(file, stadium.city);
+    ReadProtectedText(file, stadium.name);
+    ReadProtectedText(file, stadium.city);
     file.ReadByte(stadium.realStadium);
     for (CStand& stand : stadium.stands) {
         stand.seats = ReadU32(file);
